The tests for value texts in failure messages leave several documented printing rules unchecked. Scoped enums, pointers to functions and volatile data, plain arrays, a pair on its own, containers that cannot report their size, and C strings shown beside a string object can all change their text without a test failing. Please pin down these texts. Also cover how a type's own printer behaves inside pairs and containers, and what happens when part of a composite value has no text. A wrong or missing value in a failure message misleads whoever reads it, so these rules should be held in place.

The subject here is the text that a failed check prints for its two values. The generic `toString` in the test library is a chain of `if constexpr` branches: enums, integers, arrays, pointers, string-like types, streamable types, pairs, ranges, and finally no text at all. A branch that no test instantiates can break, or even stop compiling, without anyone noticing. I want the tests to reach the branches that are still loose.

The enum checks in `numbers()` show the gap well. They use `Blue` and `Red`, whose values are -2 and 3, and `Colour` is unscoped with no fixed underlying type. That proves the sign survives, but it says nothing about width. An enum over `unsigned long long` that got narrowed on the way would still pass today, because 3 and -2 fit into any signed integer type.

So I add three scoped enums. `Wide::Top` holds `ULLONG_MAX` and must print as 18446744073709551615, while `Deep::Bottom` holds `LLONG_MIN` and must print as -9223372036854775808. Between them they cover the unsigned and the signed route at the far end of each. The third, `Letter::A`, has `char` underneath, and its value is 'a'.

`Letter` is the most instructive example. If the printer forwarded the underlying `char` as it is, the text would be the quoted character 'a' instead of a number. Under the present lines nothing asks for that text, so such a mistake goes unseen. Under the new lines the expected text is 97, which fails at once if the enum is ever treated as a character.

In `pointersAndObjects()` the closing checks deal with `YxObject`: a named object gives `YxObject/"named"` and a null object pointer gives `<null>`. I reuse exactly that state for a `std::vector<YxObject *>` holding the named object and a null pointer. The expected text is `[YxObject/"named", <null>]`. It shows that an element is printed by the same rule as a lone pointer, and that a null element still gives a text and so does not erase the text of the list.

The other pointer cases are a pointer to `volatile int`, an array of `int` and a pointer to a function. Each of them prints as a bare address, but by a different cast in the library, so one case cannot stand in for another. I format the expected address with `yxsnprintf` and `%p` into the existing `address` buffer, because neither the value nor its spelling is fixed. For the function I point at `taken`, which saves declaring a function that has no other use.

I leave a null function pointer and a null `Opaque` pointer out of this. The text of a null `%p` is up to the C library, and I would have to check whether the library treats it specially before I could expect anything. The cases I do add need no such assumption.

Pairs deserve checks of their own, apart from those that appear as map entries. A pair of 1 and 'c' has to read `(1, 'c')`, and a pair nested with a vector has to read `((1, 2), [3])`. The library detects a pair by its `first` and `second` members and not by the type `std::pair`, so I also add a small struct, `Bounds`, with just those two members. A later rewrite in terms of `std::pair` would otherwise drop such types silently.

A missing half matters as well. When either half has no text, the pair must have none, because a text such as `(1, )` would look like a real but empty value. I check this with `Silent` as the second half and `Refuses` as the first, so both positions and both reasons for a missing text are exercised. A vector containing such a pair then has no text either, which shows that the absence carries outwards through two levels.

An empty vector of `Silent` is the opposite edge. No element is ever asked for its text, so the answer is `[]`, just as for any other empty list. That is useful in a failure message, since the emptiness is the whole information. I state it next to the cases without a text, so the difference is easy to read.

For a type with its own `toString`, the interesting question is where that printer is found. `textOf` looks it up through argument-dependent lookup, whereas a qualified call to `YxTest::toString` goes straight to the generic form. With `Level::High`, the first gives `high` and the second gives 1. I keep both checks side by side, then expect `[low, high]` for a vector and `(own, low)` for a pair. The last two fail if elements are ever printed with the generic form instead of `textOf`.

Ranges need two more cases. `Path` has `begin()` and `end()` but also a stream operator, and the operator must win, so the text is `Path(2)` and not `[1, 2]`. A `std::forward_list` has no `size()`, so the library cannot announce a total. For 200 sevens the text must stay within 256 characters and end in `7, 7, ...]`, without an element count. A vector of the same content does get a count, so I search the text for the word "elements" to make sure that no bogus total appears.

C strings have two faces. On their own, and as elements of a vector, they print bare, so `[a, b]` has no quotes. Beside a string object the library quotes and escapes them, so that both sides of a failed comparison look alike. I call `cStringLikeOther` directly, as the failure path does. I prefer that to provoking a real failure, because a check that fails would fail this test too, and capturing its output probably belongs to a test of the driver. The input byte 1 followed by g gives `"\u0001g"` beside `std::string` and `"\x01g"` beside `YxByteArray`, which tells the two escaping styles apart. A null pointer gives an empty pair of quotes, and a `char` array of 8 with three characters in it stops at its terminator.

I considered putting all of this into `standardAndStreamedValues()`, but that would leave one long function in which the first failure hides everything after it, since a failed check returns. Three new slots split the material by rule: composite values, ranges, and C strings beside objects. The enum and pointer cases stay with their relatives. The new printable types go into `Printing`, because the lookup depends on that namespace. Only `<forward_list>` and `<utility>` are needed as further headers, and no existing expectation changes.

@@ -10,18 +10,26 @@
 #include <math.h>
 #include <string.h>
 
+#include <forward_list>
 #include <list>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Blue is negative so that the text "-2" proves the sign survives the conversion.
 enum Colour { Red = 3, Blue = -2 };
+
+// The ends of the two widest underlying types: a value narrowed on its way to the text would show.
+enum class Wide : unsigned long long { Top = ULLONG_MAX };
+enum class Deep : long long { Bottom = LLONG_MIN };
+// An enum over char is still an enum, so it prints as a number and not as a quoted character.
+enum class Letter : char { A = 'a' };
 
 // It stays incomplete on purpose: printing or comparing pointers to it must compile without its
 // definition.
@@ -70,6 +78,29 @@
 struct Silent // no printer at all
 {
 };
+
+// An enum with a printer of its own, which replaces the number.
+enum class Level { Low, High };
+char *toString(const Level &level) { return yxstrdup(level == Level::High ? "high" : "low"); }
+
+// No std::pair, but it has the two members that make a pair for the printer.
+struct Bounds
+{
+    int first;
+    int second;
+};
+
+// A range that can also be streamed: the stream operator comes before the element by element text.
+struct Path
+{
+    std::vector<int> steps;
+    std::vector<int>::const_iterator begin() const { return steps.begin(); }
+    std::vector<int>::const_iterator end() const { return steps.end(); }
+};
+std::ostream &operator<<(std::ostream &stream, const Path &path)
+{
+    return stream << "Path(" << path.steps.size() << ")";
+}
 
 // Its 300 characters exceed what a value text may hold, which forces the cut.
 struct Huge
@@ -114,6 +145,9 @@
     void fuzzyComparison();
     void mixedSignComparison();
     void standardAndStreamedValues();
+    void pairsAndOwnPrinters();
+    void rangesOfOtherKinds();
+    void cStringsBesideStringObjects();
     void cStringsByContent();
     void wideIntegersAgainstFloats();
     void convertibleToAnything();
@@ -154,6 +188,10 @@
     YXCOMPARE(taken(toString(Red)), std::string("3"));
     // A char16_t also prints as its number, and 'x' is 120.
     YXCOMPARE(taken(toString(u'x')), std::string("120"));
+    // Scoped enums print as numbers too, over the full width of their underlying type.
+    YXCOMPARE(taken(toString(Wide::Top)), std::string("18446744073709551615"));
+    YXCOMPARE(taken(toString(Deep::Bottom)), std::string("-9223372036854775808"));
+    YXCOMPARE(taken(toString(Letter::A)), std::string("97"));
 }
 
 void TestToString::characters()
@@ -201,6 +239,21 @@
     // The pointer's static type matters: a null object pointer reads "<null>", a bare nullptr
     // reads "nullptr".
     YXCOMPARE(taken(toString(static_cast<YxObject *>(nullptr))), std::string("<null>"));
+    // Inside a container an object pointer goes by the same rules, and a null one still has a text.
+    YXCOMPARE(taken(YxTest::Internal::textOf(std::vector<YxObject *>{ &object, nullptr })),
+              std::string("[YxObject/\"named\", <null>]"));
+
+    // Pointers to volatile data, arrays of anything but char and pointers to functions show the
+    // bare address, each by a cast of its own.
+    volatile int counter = 0;
+    yxsnprintf(address, sizeof address, "%p", static_cast<void *>(const_cast<int *>(&counter)));
+    YXCOMPARE(taken(toString(&counter)), std::string(address));
+    int table[] = { 1, 2, 3 };
+    yxsnprintf(address, sizeof address, "%p", static_cast<void *>(table));
+    YXCOMPARE(taken(toString(table)), std::string(address));
+    std::string (*const function)(char *) = taken;
+    yxsnprintf(address, sizeof address, "%p", reinterpret_cast<void *>(function));
+    YXCOMPARE(taken(toString(function)), std::string(address));
 }
 
 void TestToString::hexAndPretty()
@@ -372,6 +425,72 @@
     YXCOMPARE(taken(textOf(std::vector<Refuses>(1))), noText);
 }
 
+void TestToString::pairsAndOwnPrinters()
+{
+    using YxTest::Internal::textOf;
+    using namespace Printing;
+    const std::string noText = "<no text>";
+    YXCOMPARE(taken(textOf(std::make_pair(1, 'c'))), std::string("(1, 'c')"));
+    YXCOMPARE(taken(textOf(std::make_pair(std::make_pair(1, 2), std::vector<int>{ 3 }))),
+              std::string("((1, 2), [3])"));
+    YXCOMPARE(taken(textOf(Bounds{ 1, 4 })), std::string("(1, 4)"));
+    // One half without a text leaves the pair without one, and so the container around it.
+    YXCOMPARE(taken(textOf(std::make_pair(1, Silent()))), noText);
+    YXCOMPARE(taken(textOf(std::make_pair(Refuses(), 1))), noText);
+    YXCOMPARE(taken(textOf(std::vector<std::pair<int, Silent>>(1))), noText);
+    // With no element to ask, the list has a text whatever its element type.
+    YXCOMPARE(taken(textOf(std::vector<Silent>())), std::string("[]"));
+
+    // Only the lookup of textOf() finds a type's own printer; the qualified call is the generic
+    // form and prints the number.
+    YXCOMPARE(taken(textOf(Level::High)), std::string("high"));
+    YXCOMPARE(taken(YxTest::toString(Level::High)), std::string("1"));
+    // Elements and halves are looked up the same way as single values.
+    YXCOMPARE(taken(textOf(std::vector<Level>{ Level::Low, Level::High })),
+              std::string("[low, high]"));
+    YXCOMPARE(taken(textOf(std::make_pair(Both(), Level::Low))), std::string("(own, low)"));
+}
+
+void TestToString::rangesOfOtherKinds()
+{
+    using YxTest::Internal::textOf;
+    const Printing::Path path{ { 1, 2 } };
+    YXCOMPARE(taken(textOf(path)), std::string("Path(2)"));
+    YXCOMPARE(taken(textOf(path.steps)), std::string("[1, 2]"));
+    // C strings stay bare in a list, unlike string objects.
+    YXCOMPARE(taken(textOf(std::vector<const char *>{ "a", "b" })), std::string("[a, b]"));
+
+    // A forward_list has no size(), so a cut text cannot tell the number of elements.
+    YXCOMPARE(taken(textOf(std::forward_list<int>{ 1, 2, 3 })), std::string("[1, 2, 3]"));
+    const std::string uncounted = taken(textOf(std::forward_list<int>(200, 7)));
+    YXVERIFY2(uncounted.size() <= 256, uncounted.c_str());
+    YXCOMPARE(uncounted.substr(0, 7), std::string("[7, 7, "));
+    YXCOMPARE(uncounted.substr(uncounted.size() - 10), std::string("7, 7, ...]"));
+    YXVERIFY(uncounted.find("elements") == std::string::npos);
+}
+
+// A C string compared with a string object is shown the way that object is.
+void TestToString::cStringsBesideStringObjects()
+{
+    using YxTest::Internal::cStringLikeOther;
+    const char *accented = "caf\xc3\xa9";
+    YXCOMPARE(taken(cStringLikeOther<const char *, std::string>(&accented)),
+              std::string("\"caf\\u00E9\""));
+    // Text escapes a control character as a code unit, a YxByteArray as a byte.
+    const char *control = "\x01g";
+    YXCOMPARE(taken(cStringLikeOther<const char *, std::string>(&control)),
+              std::string("\"\\u0001g\""));
+    YXCOMPARE(taken(cStringLikeOther<const char *, YxByteArray>(&control)),
+              std::string("\"\\x01g\""));
+    // An array is shown up to its terminator, not to its full length.
+    const char field[8] = "a\tb";
+    YXCOMPARE(taken(cStringLikeOther<char[8], YxString>(&field)), std::string("\"a\\tb\""));
+    // Null reads as an empty string of the other side's kind, quotes included.
+    const char *none = nullptr;
+    YXCOMPARE(taken(cStringLikeOther<const char *, YxString>(&none)), std::string("\"\""));
+    YXCOMPARE(taken(cStringLikeOther<const char *, YxByteArray>(&none)), std::string("\"\""));
+}
+
 void TestToString::cStringsByContent()
 {
     char left[] = "same";
